The valve and TTL tests do more work than their checks need. Every test in the fixture registers a box, a chain, an air-flow module and a pressure controller, and the library opens all four, even for the TTL test, which only talks to the chain. The all-valves test also polls the log at full verbosity, and each poll copies the text of every queued line into a list before it looks for one frame. Please make these tests open only the instruments they address and make the frame search cheap, with every existing check kept as strict.

The cost sits in two places that feed each other. `SetUp` in `ValveTtlExportsTest` registers four simulated instruments before every test, and the search for the chain's command frame runs inside `wait_for` while verbosity is 5. The first is paid once per test. The second is the real hot loop, because `wait_for` evaluates its condition again after a sleep of only one millisecond, for up to ten seconds.

Registration looks harmless, but it decides what gets opened. The first exported call of a test starts the library, which detects and opens every instrument it finds, simulated ones included. Each open instrument then has its device work going on until the fixture closes the library. So a test pays for an instrument it never addresses from its first call to its teardown, and at verbosity 5 that instrument probably adds trace lines to the queue being searched.

The TTL test shows the waste most clearly. Its calls go to TTL lines of the chain, such as `kChainTtl0`, yet under the present `SetUp` its first `kvn_read_Ttl` opens a box, a chain, an air-flow module and a pressure controller. With only `register_chain()` at the top of that test, the same call opens one instrument instead of four. The line is still addressed by its id, which is built from type, serial, kind and position, so the absence of the other three cannot shift it.

The other tests need different sets. The range and move tests loop over `kValves`, whose entries probably belong to the box, the chain and the air-flow module, so those three go into a small helper that both call. The all-valves test sends its command to the box and the chain and checks the refusal by `kControllerOfPressure`, so it needs the pressure controller but not the air-flow module. Each test therefore states its own set, and `SetUp` can go from this fixture: the base class already directs the log to the queue, and its version simply runs instead.

I considered opening the four instruments once for the whole suite, which would save more starts. But the base fixture closes the library and removes the simulators after each test, and the TTL test relies on a fresh line: it expects a new input that has seen no edge. Sharing state would make the checks depend on test order, which is a poor trade for speed. Because the library opens instruments in parallel, I also don't expect start time to fall in proportion to the count. The certain gain is less detection, opening and background work.

Now the search. Each poll calls `texts()`, which drains the queue into one vector, copies the text of every line into a second vector, and only then lets the loop compare. A match near the front does not help, since the whole batch has already been copied. At verbosity 5 the batch holds whatever the open instruments traced since the last poll, and most of those lines have nothing to do with the command.

The search can take lines from `Logging::get_next_log()` one at a time and stop at the match. Before copying anything, it can check whether the wanted bytes occur in the line at all. This filter cannot lose a match: the text is the tail of the line, so bytes that are missing from the line are also missing from its text. A line that passes still goes through `text_of` and the same two conditions as today, namely that the text starts with `FRAME_OUT` and a TAB and that the part after the last TAB begins with the wanted bytes. I prefer this to parsing the tabs a second time in the test, because the layout of a log line then stays known to `text_of` alone.

Take a poll that finds 200 queued lines, of which the fifth is the chain's frame beginning with ` 81 03 03 00 ff ff` and no other line contains those bytes. Today all 200 texts are copied before the fifth one matches. With the new search, five lines leave the queue and one text is copied. If none of the 200 lines contains the bytes, today's poll still makes 200 copies, while the new one makes none and returns false, so `wait_for` tries again as before.

Stopping early leaves lines in the queue, 195 of them in that example. This matters because later checks look at `texts().back()`. The test already lowers verbosity to 4 and calls `texts()` right after the search, which throws those leftovers away before the refusal is checked. That pair of statements has to stay exactly where it is.

No new test is needed, since the existing checks pin the behaviour down: the frame must still be found with the same bytes in the same place, and the pressure controller must still answer `kvn_Wrong_command`. A test that forgot to register an instrument it addresses would fail at its first call to that instrument, so a wrong set cannot pass quietly. I would not add a timing assertion, because it would be unreliable on shared machines.

@@ -18,12 +18,31 @@
 
 class ValveTtlExportsTest : public SimulatedSetTest {
 protected:
-    void SetUp() override {
-        SimulatedSetTest::SetUp();
+    // The first call of a test opens every registered instrument, and each one
+    // keeps working until the test ends: a test registers only the instruments
+    // it addresses. These are the ones that hold the valves of kValves.
+    static void register_valve_instruments() {
         register_box();
         register_chain();
         register_airflow_module();
-        register_pressure_controller();
+    }
+
+    // Whether the log queue holds a sent frame that begins with these bytes.
+    // It is polled while every frame is traced, so it takes one line at a time
+    // and stops at the match; the lines after it stay in the queue.
+    static bool frame_was_sent(const std::string& bytes) {
+        while (const auto line = Logging::get_next_log()) {
+            // Nearly every line ends here, before its text is copied.
+            if (line->find(bytes) == std::string::npos) {
+                continue;
+            }
+            const std::string text = text_of(*line);
+            if (text.rfind("FRAME_OUT\t", 0) == 0 &&
+                text.compare(text.rfind('\t') + 1, bytes.size(), bytes) == 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     static int32_t position_of(uint32_t valve) {
@@ -53,6 +72,7 @@
 
 // Only the highest position is written, as four bytes.
 TEST_F(ValveTtlExportsTest, RangeGivesTheHighestPosition) {
+    register_valve_instruments();
     for (const Valve& v : kValves) {
         SCOPED_TRACE(v.name);
         int32_t area[2] = {0x5A5A5A5A, 0x5A5A5A5A};
@@ -66,6 +86,7 @@
 // returns. Positions outside the range are refused and nothing moves. (The
 // loop may close a bypass valve at any time, so those are only refused.)
 TEST_F(ValveTtlExportsTest, MovesWaitForTheValveWhenAskedTo) {
+    register_valve_instruments();
     for (const Valve& v : kValves) {
         SCOPED_TRACE(v.name);
         EXPECT_EQ(kvn_set_valvePosition(v.id, v.highest + 1, 0, 0), kvn_Wrong_parameter);
@@ -93,6 +114,9 @@
 // switches, the chain the electro-valves of one module; a pressure controller
 // has no such command.
 TEST_F(ValveTtlExportsTest, AllValvesOfAControllerInOneCommand) {
+    register_box();
+    register_chain();
+    register_pressure_controller();
     ASSERT_EQ(kvn_set_allValves(kBoxController, 0, 1), kvn_OK);
     EXPECT_TRUE(wait_for(
         [] { return position_of(kBoxTwoPosition0) == 1 && position_of(kBoxTwoPosition1) == 1; }));
@@ -102,15 +126,8 @@
     Logging::set_verbosity(5);
     ASSERT_EQ(kvn_set_allValves(kChainController, 2, 1), kvn_OK);
     const std::string all_on = " 81 03 03 00 ff ff";
-    EXPECT_TRUE(wait_for([&] {
-        for (const std::string& text : texts()) {
-            if (text.rfind("FRAME_OUT\t", 0) == 0 &&
-                text.compare(text.rfind('\t') + 1, all_on.size(), all_on) == 0) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    EXPECT_TRUE(wait_for([&] { return frame_was_sent(all_on); }));
+    // Drops what the search left in the queue.
     Logging::set_verbosity(4);
     texts();
     EXPECT_EQ(kvn_set_allValves(kControllerOfPressure, 0, 1), kvn_Wrong_command);
@@ -146,6 +163,7 @@
 // A line reads only in an input mode and triggers only in an output mode;
 // modes above 3 are refused and leave the mode as it was.
 TEST_F(ValveTtlExportsTest, TtlLinesReadAsInputsAndTriggerAsOutputs) {
+    register_chain();
     // A new line is an input that has seen no edge: all four bytes are 0.
     uint32_t state = 0xFFFFFFFFu;
     ASSERT_EQ(kvn_read_Ttl(kChainTtl0, &state), kvn_OK);
